The benchmarks time each entry function as a whole: decoding, walking, building the report and copying it. When a figure moves, nothing tells us whether the codec or the report code is responsible. Please also report how fast the codec alone decodes the TEMP, PILOT, hourly SYNOP and minute fixtures, under names that pair with the existing conversion cases. The existing figures should stay as they are.

The comment at the top of the file says what one iteration contains: decode, walk, report and copy. The `Convert` cases therefore give one `reports/s` figure for all of that work. If `Convert/sufr_minute` slows down, the figure alone cannot say whether `bufrdec` became slower or the conversion code did. The codec is a library with its own public functions, so its share can be measured directly.

I add a `Decode` benchmark that encodes a fixture into memory and times `bufrdec` followed by `free_bufrmsg`. Timing `bufrdec_file` would also work, but it would include reading the file, and file access is noise when the question is about the decoder. It would also need a file written for each case. The release belongs inside the loop, because every successful decode allocates the pointers in the record, and keeping them would let memory grow with the iteration count. The difference between a `Convert` time and its `Decode` time is then roughly the file read, the walk, the report and the copy. It is not an exact split, since the entry functions may reach the decoder by a slightly different route.

The status needs care. `bufr.h` defines 0 as success, -1 to -5 as warnings with the work done, and anything below -5 as failure. An `r != 0` test would be wrong here, so the loop stops only on `r < -5`. A status of -2 (`BUFR_W_END_NOT_FOUND`) still counts as a decoded message, while -30 (`BUFR_E_MALFORMED`) records "decode failed" and leaves the loop. On that failure path I do not call `free_bufrmsg`. `free_bufrmsgs` takes the statuses along with the messages, so the library probably treats failed records differently, and a double release would be worse than losing one record at the end of a failing case. The record is zeroed before each call, so no iteration sees pointers from the previous one.

For `product_minute.txt`, a run today yields only `Convert/sufr_minute` with `reports/s`. With the new case it also yields `Decode/sufr_minute` with `messages/s`, and the shared suffix makes the two easy to compare or to select with a filter. The other three cases are named the same way, after the conversion of the same fixture. I use four fixtures rather than all of them because they cover upper-air, hourly surface and minute data, which should be enough to show a codec change. The counter has a different name because no report is produced.

No new include is needed: `bufr.h` declares the codec calls and `fixture.h` declares `file_to_bufr`. The top comment gains a sentence so that it covers both kinds of case. There is no separate test to write for a benchmark. What should be checked on a first run is that all four `Decode` cases show a rate and not an error, which also confirms my assumption that `bufrdec` leaves its input bytes intact between iterations.

@@ -1,6 +1,7 @@
 // Conversion speed of the entry functions: each product's readable fixture
 // (tests/data) is encoded once into a file, then converted through its entry
-// function in a loop (decode + walk + report + copy per iteration).
+// function in a loop (decode + walk + report + copy per iteration). The Decode
+// cases time the codec's decoder alone, on fixtures encoded into memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -99,6 +100,37 @@
     std::cout.rdbuf(saved);
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+}
+
+// The codec's part of a conversion: bufrdec on the encoded fixture and the release of the record,
+// without the file read, the walk and the report.
+void Decode(benchmark::State& state, const char* fixture)
+{
+    if (!Started()) {
+        state.SkipWithError("tables not loaded");
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (vorenk::fixture::file_to_bufr(std::string(VORENK_SOURCE_DIR) + "/tests/data/" + fixture,
+                                      &bytes, &error) != 0) {
+        state.SkipWithError("fixture not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        BufrMessage message{};
+        const int r = bufrdec(bytes.data(), static_cast<int>(bytes.size()), &message);
+        // Unlike an entry function, the codec returns -1 to -5 for warnings: the message is
+        // decoded all the same.
+        if (r < -5) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(message.sec4.valuesCount);
+        free_bufrmsg(&message);
+    }
+    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
 }
 
 // An hour of sixty minute files (product_minute_hour.txt with the day, hour
@@ -226,4 +258,9 @@
                   "Z_SURF_I_54511_SUN.BIN");
 BENCHMARK_CAPTURE(Convert, sufr_minute, get_sufr_minute_value, "product_minute.txt",
                   "Z_SURF_I_54511_MIN.BIN");
+// Each Decode case has the name of the Convert case that reads the same fixture.
+BENCHMARK_CAPTURE(Decode, upar_four_bulletins, "product_temp.txt");
+BENCHMARK_CAPTURE(Decode, pilot, "product_pilot.txt");
+BENCHMARK_CAPTURE(Decode, sufr_hour_tac, "product_synop_hour.txt");
+BENCHMARK_CAPTURE(Decode, sufr_minute, "product_minute.txt");
 BENCHMARK_MAIN();
